The UTF-8 tests place a multi-byte sequence at every position of ASCII text up to twenty bytes long, but that sweep only reads. The measuring and writing direction gets no such check, so a mistake that depends on position or length there could pass unnoticed. Extend the sweep so that each valid text is also converted back to its bytes. Test in the same way that unpaired surrogates are refused wherever they stand in ASCII text, including directly beside a complete pair. Also cover the first and last high and low surrogate standing alone.

The sweep over ASCII text works in one direction. For each placement it checks `IsUtf8` and `ReadUtf8` against `valid`, and when the input is valid it compares the decoded units with `expected`. At that point the test holds both halves of a correct conversion, the bytes and the text, but it never passes `expected` to `Utf8Size` or `WriteUtf8`. A fault in those two functions that depends on where a character stands is therefore not caught by this loop.

The reason for sweeping the reader applies to the writer as well. The comment above the test explains that a sequence at any place of ASCII text must be read as it is alone, because a check may pass ASCII in words. I do not know from these tests whether the writer takes a similar shortcut, and they should not depend on it. `Utf8Size` and `WriteUtf8` promise the same result either way, so the check is valid for a loop over single units and for one over blocks.

Take the bytes `C3A9` at offset 3 of a ten-byte input. The surrounding letters make the whole input `616263C3A9464748494A`, and `expected` has nine units: `abc`, U+00E9 and `FGHIJ`. At present the test decodes the ten bytes, compares the nine units and stops. With the new check, the nine units must also measure as ten bytes, and the bytes written must equal the input. A writer that dropped or repeated a letter after U+00E9 would then fail at that placement, and the existing `SCOPED_TRACE` should name it.

`Utf8Hex` already makes the two passes that I need, with a guard byte of 0xEE after the measured size. It takes a `std::u16string` and returns hex, though, and neither suits the sweep. I move its body into `Utf8Bytes`, which takes a pointer and a count and returns the bytes. `Utf8Hex` becomes a one-line wrapper with its signature unchanged, so existing calls to it get the same result and the same expectations. Copying the two passes into the sweep would be shorter at first, but the guard check would then have to be maintained twice.

The pointer and count matter for a second reason. A `std::u16string` always has a NUL unit after its last character, so code that reads one unit too far finds a harmless zero and the sanitizer has nothing to report. In the sweep I copy `expected` into a `std::vector<char16_t>` built from its range, whose elements end where the text ends. That gives the text the same treatment that the comment already describes for the input bytes. The wrapper still passes the string's own storage, which also keeps a valid pointer for empty text.

Refusal needs its own sweep, because an unpaired surrogate has no UTF-8 form to start from. The new test puts a short run of surrogates at each offset of texts of up to twenty units, filled with `x`, and expects `Utf8Size` to return false. Twenty matches the limit of the byte sweep. It leaves room for a run inside a group of eight units, across a border between groups, or in the remainder. Identical letters are enough here, since there is no output whose order could be wrong.

Consider a high surrogate, 0xD83D, as the last of twenty units. `Utf8Size` has to notice that no unit follows it and refuse. If it looked at the next unit without comparing against the count, a string would supply the NUL, which is not a low surrogate, and the answer would still be false for the wrong reason. With the vector, the same mistake reads past the allocation, and a sanitizer build should report it.

The runs beside a complete pair test something that single surrogates cannot. In 0xD83D 0xDE00 0xDE00, the first two units form U+1F600 and the third has no partner. A measurer that merely asks whether the previous unit is a surrogate could accept it. A high surrogate before a pair tests the opposite mistake, where the second high surrogate is taken as the partner of the first. A high surrogate after a pair checks that pairing starts afresh once the pair is consumed.

The existing table of unpaired cases uses 0xD83D and 0xDE00, which both lie inside their ranges. A comparison that is off by one at the edge of a range would not affect them. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each as a text of one unit. These belong in the table and not in the sweep, because they concern the value of the unit and not its position.

I keep the name of the existing sweep test, since a test filter somewhere may probably select it, and I describe the way back in its comment instead. No existing expectation is removed or relaxed. The new ones follow from what the header promises: `Utf8Size` returns false when a surrogate is not part of a pair, and otherwise gives the length that `WriteUtf8` then writes. I do not check the value left in the size after a refusal, because the header does not specify it.

@@ -20,14 +20,18 @@
 // capacity, writes into a buffer one byte longer than that. The extra byte holds 0xEE, so a write
 // past the measured size shows as a changed guard. With empty text the buffer still has that one
 // byte to point at.
-std::string Utf8Hex(const std::u16string& text) {
+std::vector<uint8_t> Utf8Bytes(const char16_t* text, size_t count) {
     size_t size = 0;
-    EXPECT_TRUE(Utf8Size(text.data(), text.size(), &size));
+    EXPECT_TRUE(Utf8Size(text, count, &size));
     std::vector<uint8_t> out(size + 1, 0xEE);
-    EXPECT_EQ(WriteUtf8(text.data(), text.size(), out.data()), size);
+    EXPECT_EQ(WriteUtf8(text, count, out.data()), size);
     EXPECT_EQ(out[size], 0xEE) << "wrote past the measured size";
     out.resize(size);
-    return ToHex(out);
+    return out;
+}
+
+std::string Utf8Hex(const std::u16string& text) {
+    return ToHex(Utf8Bytes(text.data(), text.size()));
 }
 
 TEST(Utf8, ConvertsBothWays) {
@@ -126,7 +130,8 @@
 // A check passes ASCII text in words of eight bytes, the last overlapping
 // the one before it: a sequence at any place of ASCII text of any length
 // must be read as it is alone. Each input is allocated to its exact size,
-// so the sanitizer build sees any read past it.
+// so the sanitizer build sees any read past it. The text of a valid input
+// must also give the same bytes when it is measured and written.
 TEST(Utf8, ReadsASequenceAtEveryPlaceOfAsciiText) {
     const struct {
         const char* name;
@@ -173,6 +178,10 @@
                 ASSERT_EQ(ReadUtf8(bytes.data(), bytes.size(), out.data(), &count), valid);
                 if (valid) {
                     EXPECT_EQ(std::u16string(out.data(), count), expected);
+                    // A string keeps a NUL unit after its text, which would hide a read past the
+                    // end, so the way back starts from a vector of exactly these units.
+                    const std::vector<char16_t> units(expected.begin(), expected.end());
+                    EXPECT_EQ(Utf8Bytes(units.data(), units.size()), bytes);
                 }
             }
         }
@@ -186,7 +195,9 @@
     } cases[] = {
         {"high at the end", u"a\xD83D"},      {"high before a letter", u"\xD83Dz"},
         {"two highs", u"\xD83D\xD83D"},       {"low alone", u"\xDE00"},
-        {"low before high", u"\xDE00\xD83D"},
+        {"low before high", u"\xDE00\xD83D"}, {"first high alone", u"\xD800"},
+        {"last high alone", u"\xDBFF"},       {"first low alone", u"\xDC00"},
+        {"last low alone", u"\xDFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,5 +206,35 @@
     }
 }
 
+// An unpaired surrogate must be refused at any place of ASCII text of any
+// length, and a complete pair beside it must not lend it a partner. Each
+// text is allocated to its exact size, so the sanitizer build sees a look
+// for the partner of a last high surrogate past the end.
+TEST(Utf8, RefusesAnUnpairedSurrogateAtEveryPlaceOfAsciiText) {
+    const struct {
+        const char* name;
+        std::u16string units;
+    } sequences[] = {
+        {"high", u"\xD83D"},
+        {"low", u"\xDE00"},
+        {"low before high", u"\xDE00\xD83D"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00"},
+        {"high after a pair", u"\xD83D\xDE00\xD83D"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00"},
+    };
+    for (const auto& q : sequences) {
+        for (size_t count = q.units.size(); count <= 20; ++count) {
+            for (size_t at = 0; at + q.units.size() <= count; ++at) {
+                SCOPED_TRACE(std::string(q.name) + " at " + std::to_string(at) + " of " +
+                             std::to_string(count));
+                std::vector<char16_t> text(count, u'x');
+                std::copy(q.units.begin(), q.units.end(), text.begin() + at);
+                size_t size = 0;
+                EXPECT_FALSE(Utf8Size(text.data(), text.size(), &size));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmk::asn1
